The registry hive fuzz target checks much less on disk than in memory. After an edit goes through the registry store, only the edited value or key is read back, so a store that loses a neighbouring value, or overwrites a damaged hive without putting it aside, goes unnoticed. In memory too, losing an unedited value that is not a string passes. After each edit, please hold the hive file to the same promises as the text: unedited values survive, the file agrees with the equally edited text, and a damaged non-empty hive is kept aside once rewritten.

The target applies the same list of edits twice: first to a `RegText` in memory, then through a `RegistryStore` to a file. The two halves are not equally strict. `apply_on_disk` makes the store call, checks its result, and reads back only what the edit itself touched. For a set, that is `get_string` on the edited name; for an erase, it is the absence of that name; for a created key, it is `key_exists`.

That leaves the store's most important promise unchecked. `registry.h` says that each change is a read-modify-write of the whole file, so each set or delete rewrites values that the caller never mentioned. The mistakes worth finding in such code are collateral ones, such as a neighbour lost in the rewrite or a section dropped. `apply_on_disk` cannot see any of them, because it never looks at another value.

Take a hive with the header `REGEDIT4`, the key `[HKEY_CURRENT_USER\A]`, and the two values `"x"="1"` and `"n"=dword:00000005`. The edit sets `y` to `2` under `A`. Today the disk half asks the store for `y`, gets `2` and is satisfied. If the rewritten file had lost `x`, the run would still pass. With the new checks, `x` is recorded before the edit with the data `1` and looked up in the file afterwards, so its loss stops the run.

The value `n` in that example shows a second gap, this time in `check_entries`, which the in-memory half uses. It compares `string_value` with the recorded data, and `string_value` returns nothing both for a missing value and for a value of another type. For `n` the comparison is therefore nothing against nothing, whether the dword is still there or gone. The name is the only thing that tells the two cases apart, so an entry without data must also still be listed by `value_names`. I only ask this for entries without data, because a string value that vanished already fails the comparison.

The name lookup goes through `equal_nocase`, as the skip of the edited entry just above it does. A rewrite that changed the case of a name would be odd, but this particular check is about presence. The stricter comparison belongs elsewhere, where two texts that took identical edits are set side by side.

For the disk half I want to reuse `check_entries` rather than write a parallel set of rules. It takes a `RegText`, so the simplest route is to read the hive file with `FuzzMachine::read`, parse it, and pass the result in with the entries recorded before the edit. The `where` argument then says "in the hive file", and a finding names the half that broke.

The alternative is to ask the store for each neighbour through `get_string`. I decide against that as the main check, because the key paths come from headers in arbitrary bytes and may hold control bytes, which the store probably refuses as key names. A refused read would look like a lost value. Parsing the file directly avoids this. The store's own reads still deserve a check, so I compare `get_string` with the parsed file for the values under the edited key, whose path is plain text, and skip value names for which `has_control_bytes` is true.

Comparing before and after each edit catches a loss, but it does not notice a value that appears from nowhere. The in-memory text is a ready model for that: after the same edits it must give the same entries as the file. So the two loops in `LLVMFuzzerTestOneInput` become one, with each edit applied first to `reg` and then to the disk. After each step `entries_of` must be equal for both. The target already demands this equality between a hive and its written-out form before any edit, so the comparison uses an established measure.

Running the halves in step also makes findings easier to read. With two separate loops, a comparison against `reg` would only be possible after the last edit, and the edit at fault would have to be worked out by hand. In step, the run stops at the first edit after which file and text disagree.

The other untested promise concerns damaged files. `registry.h` states that the next write keeps the readable values and puts the damaged file aside as `NAME.damaged` or `NAME.damaged.N`. Fuzz inputs are damaged most of the time, so this path runs constantly without being checked. Take the hive text `hello`, which has no header and therefore counts as damaged, and the same edit setting `y`. Today nothing looks at what became of `hello`. Under the new checks the rewritten file must parse undamaged, and some file with `.damaged` in its name must hold exactly `hello`.

The condition for that check needs care, because not every edit writes. Deleting a value that was never there may leave the file alone, and then it is rightly still damaged with nothing put aside. I therefore compare the file's bytes with the input bytes: while they are equal, nothing is demanded. For a damaged input, a written file cannot equal it, since a written hive reads as undamaged. I also leave out the empty input, because an empty file has no content worth keeping and the header does not say how the store treats it.

I match the file that was put aside by its content and the `.damaged` part of its name, not by one exact path. The documentation allows a numbered form, and the promise that matters is that the user's bytes survive. The directory is fresh for each input, so a file left by an earlier input cannot satisfy the check.

These checks need some state that outlasts a single edit: the directory, the file path, the first bytes, whether those were damaged, and the store. Passing five things into a free function would be clumsy, so a small class, `DiskHive`, holds them and takes over the work of `apply_on_disk`. The existing checks move into it with their messages unchanged. The first bytes can stay a `std::string_view`, because they point into the fuzz input, which outlives the object. The only new include is `<filesystem>`.

The input format stays as it is, so an existing corpus keeps its meaning. The cost is a few more reads and parses of the hive file per edit, and the edit count is taken modulo 8, so it never exceeds seven. I also bring the opening comment up to date, since it should say what is now checked on disk. What remains to be confirmed by running the target is that the store meets these promises on arbitrary bytes. The expectations come from the two headers and from equalities the target already relies on, so a failure would most likely be a real finding.

@@ -3,7 +3,9 @@
 // undamaged with every value it gave; after every edit the edited value reads
 // back as set (any bytes) or is gone, every other value keeps its data, in
 // the text and once more after writing it out and reading it again. The same
-// edits go through the registry store's hive file on disk.
+// edits go through the registry store's hive file on disk, in step with the
+// text: after every edit the file keeps the same promises and gives the same
+// values as the text, and a damaged file is put aside, not overwritten.
 //
 // Input: an edit count byte; each edit a kind byte (0 set, 1 delete, 2
 // create the key), the key path below HKEY_CURRENT_USER and the value name
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,7 +82,7 @@
 struct Entry {
     KeyPath path;
     std::string name;
-    std::optional<std::string> data;
+    std::optional<std::string> data;  // nothing for a value that is no string
 
     friend bool operator==(const Entry&, const Entry&) = default;
 };
@@ -92,6 +95,14 @@
         }
     }
     return entries;
+}
+
+// Whether the key lists a value of that name, of whatever type.
+bool lists_value(const RegText& reg, const KeyPath& path, std::string_view name) {
+    const auto names = reg.value_names(path);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return platform::equal_nocase(listed, name);
+    });
 }
 
 void check_entries(const RegText& reg, const Edit& edit, const std::vector<Entry>& before,
@@ -122,6 +133,12 @@
         }
         check(reg.string_value(entry.path, entry.name) == entry.data,
               std::string("a value nobody edited changed ") + std::string(where));
+        // A value of another type has no data to compare: only its name tells
+        // whether it is still there.
+        if (!entry.data) {
+            check(lists_value(reg, entry.path, entry.name),
+                  std::string("a value nobody edited is gone ") + std::string(where));
+        }
     }
 }
 
@@ -144,27 +161,97 @@
     check_entries(again, edit, before, "after writing it out");
 }
 
-void apply_on_disk(platform::RegistryStore& store, const Edit& edit) {
-    constexpr auto kUser = platform::Hive::CurrentUser;
-    switch (edit.kind) {
-        case EditKind::kSet:
-            check(store.set_string(kUser, edit.key, edit.name, edit.data),
-                  "the registry store refused a value");
-            check(store.get_string(kUser, edit.key, edit.name) == edit.data,
-                  "a value set reads back otherwise from the hive file");
-            break;
-        case EditKind::kErase:
-            check(store.delete_value(kUser, edit.key, edit.name),
-                  "the registry store could not delete a value");
-            check(!store.get_string(kUser, edit.key, edit.name),
-                  "a deleted value reads back from the hive file");
-            break;
-        case EditKind::kCreateKey:
-            check(store.create_key(kUser, edit.key) && store.key_exists(kUser, edit.key),
-                  "a key created in the hive file is missing");
-            break;
-    }
-}
+// The user's hive file of one input, edited through the registry store and
+// read back both through the store and as the bytes on disk.
+class DiskHive {
+  public:
+    // `bytes` is the hive text the file starts with; it must outlive this.
+    DiskHive(const std::filesystem::path& dir, std::string_view bytes)
+        : dir_(dir),
+          file_(dir / "HKEY_CURRENT_USER.reg"),
+          first_bytes_(bytes),
+          first_damaged_(RegText::parse(bytes).damaged()),
+          store_(file_, dir / "HKEY_LOCAL_MACHINE.reg") {
+        FuzzMachine::write(file_, bytes);
+    }
+
+    // Makes one edit; `model` is the hive text that has taken the same edits,
+    // this one included.
+    void apply(const Edit& edit, const std::vector<KeyPath>& paths, const RegText& model) {
+        const auto before = entries_of(RegText::parse(FuzzMachine::read(file_)), paths);
+        edit_store(edit);
+        const std::string bytes = FuzzMachine::read(file_);
+        const RegText after = RegText::parse(bytes);
+        check_entries(after, edit, before, "in the hive file");
+        check(entries_of(after, paths) == entries_of(model, paths),
+              "the hive file gives other values than the text with the same edits");
+        check_store_reads(after, edit);
+        check_damage_kept(bytes, after);
+    }
+
+  private:
+    static constexpr auto kUser = platform::Hive::CurrentUser;
+
+    void edit_store(const Edit& edit) {
+        switch (edit.kind) {
+            case EditKind::kSet:
+                check(store_.set_string(kUser, edit.key, edit.name, edit.data),
+                      "the registry store refused a value");
+                check(store_.get_string(kUser, edit.key, edit.name) == edit.data,
+                      "a value set reads back otherwise from the hive file");
+                break;
+            case EditKind::kErase:
+                check(store_.delete_value(kUser, edit.key, edit.name),
+                      "the registry store could not delete a value");
+                check(!store_.get_string(kUser, edit.key, edit.name),
+                      "a deleted value reads back from the hive file");
+                break;
+            case EditKind::kCreateKey:
+                check(store_.create_key(kUser, edit.key) && store_.key_exists(kUser, edit.key),
+                      "a key created in the hive file is missing");
+                break;
+        }
+    }
+
+    // The store gives the values of the edited key as they stand in the file.
+    // Names with control bytes, which only a foreign file holds, are left out.
+    void check_store_reads(const RegText& on_disk, const Edit& edit) const {
+        for (const std::string& name : on_disk.value_names(edit.path)) {
+            if (platform::has_control_bytes(name)) {
+                continue;
+            }
+            check(store_.get_string(kUser, edit.key, name) ==
+                      on_disk.string_value(edit.path, name),
+                  "the registry store reads a value otherwise than it stands in the hive file");
+        }
+    }
+
+    // Once the store has written the file, it is whole, and a damaged file it
+    // replaced lies beside it with every byte.
+    void check_damage_kept(std::string_view bytes, const RegText& on_disk) const {
+        if (bytes == first_bytes_) {
+            return;  // an edit that changes nothing need not write
+        }
+        check(!on_disk.damaged(), "the registry store wrote a damaged hive file");
+        if (!first_damaged_ || first_bytes_.empty()) {
+            return;
+        }
+        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = item.path().filename().string();
+            if (name.find(".damaged") != std::string::npos &&
+                FuzzMachine::read(item.path()) == first_bytes_) {
+                return;
+            }
+        }
+        fail("a damaged hive file was overwritten and not put aside");
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+    std::string_view first_bytes_;
+    bool first_damaged_;
+    platform::RegistryStore store_;
+};
 
 }  // namespace
 }  // namespace vorlund::fuzz
@@ -191,16 +278,11 @@
         fuzz::check(!again.damaged(), "a hive written out reads as damaged");
         fuzz::check(fuzz::entries_of(again, paths) == fuzz::entries_of(reg, paths),
                     "a hive written out reads other values");
+
+        fuzz::DiskHive disk(fm.fresh_dir("registry"), bytes);
         for (const fuzz::Edit& edit : edits) {
             fuzz::apply(reg, edit, paths);
-        }
-
-        const auto registry = fm.fresh_dir("registry");
-        fuzz::FuzzMachine::write(registry / "HKEY_CURRENT_USER.reg", bytes);
-        platform::RegistryStore store(registry / "HKEY_CURRENT_USER.reg",
-                                      registry / "HKEY_LOCAL_MACHINE.reg");
-        for (const fuzz::Edit& edit : edits) {
-            fuzz::apply_on_disk(store, edit);
+            disk.apply(edit, paths, reg);
         }
     });
 }
